Several tests of the main window's form loop over widgets or tab pages and add the name of the current one to their checks by hand. The grid check for each input names the widget for its index, row and column, but not for its two spans, so a wrong span does not say which of the three widgets is at fault. The other loops repeat the same suffix on check after check. Failures in these loops should identify the widget, page or parent concerned without each check having to say so. What is checked must stay the same.

The loops in these tests identify the current item by streaming it onto individual checks. In the grid loop, `cell.widget->objectName().toStdString()` is appended to the index, row and column checks, while the two span checks have no suffix. The loop over `cases` and the loop over the two icons take another route: they store the name in a local string and append `<< name` to every check. The page loop writes out `"page " << page` twice, and the loop that compares children builds the parent's name in two places.

The cause is the idiom itself. A streamed message belongs to a single assertion, so a loop with five assertions needs five copies of the same context. When one copy is forgotten, the test still compiles and still passes, and the gap only shows on the day the check fails. The span checks in the grid loop are already in that state.

GoogleTest has a direct tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing block is active, and it drops the message at the end of the block. Placed at the top of a loop body, it is renewed on each pass and always describes the current item. The context is stated once, and a check added to the loop later gets it automatically.

The smaller alternative is to append the name to the two span checks and leave the rest alone. That closes today's gap but keeps the habit that produced it. Copying the local `name` string from the label and icon loops into the grid loop has the same weakness, because every check must still remember to stream it. A helper that builds the message would only shorten the suffix, so the macro that the library already provides is the better choice.

Take the grid loop with a spin box that wrongly spans two rows. Under the present lines, `EXPECT_EQ(rowSpan, 1)` reports that `rowSpan` is 2 instead of 1 and nothing more, so the name label, the spin box and the unit label are equally suspect. Under the new lines the same failure carries a trace line with the object name, for example `spinBox_square`. A wrong row or column gives the same name as before, now in the trace and not at the end of the message.

The loop over children changes its wording slightly. If the fourth child of `groupBox` is out of order, the present message is "child 3 of groupBox". With the new lines the check says "child 3" and the trace says "children of groupBox". The size check benefits as well: today it appends just the parent's object name with no explanation, and the trace makes clear that the numbers are counts of that parent's children. The index must stay on the string comparison, because it varies inside the inner loop while the trace belongs to the outer one.

Scope is the point that needs care. The two alignment loops have no braces, since each body is a single statement. With the trace added, each body has two statements, so both loops need braces; without them the trace would end before the check and the check would fall outside the loop. In the loop over `cases`, the trace ends with the loop body, so the policies of `city` and `virus` read afterwards are not labelled with the last label's name.

Timing changes in one respect. A suffix streamed directly onto an assertion is evaluated only when that assertion fails, whereas the trace builds its string on every pass. For a handful of widgets the cost does not matter, and two of the loops already build their string each time. The name is also read earlier, so a null widget would be dereferenced before the index check. That loses nothing, because a null pointer would not be found in the grid and the present failure message would then dereference it anyway.

Some text should stay on its own assertion. The words "not in the grid" explain what a negative index means, which the trace cannot express, so they remain on `ASSERT_GE`. That assertion also leaves the test function early, and the trace is an ordinary scoped object, so it is cleaned up on that path too. For the pages I combine the literal with `std::to_string`, which keeps the wording "page 1" for the second tab.

No expected value, comparison or loop range changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I don't think a new test is needed for that text. A quick check is to put a wrong expected span into the grid loop temporarily and confirm that the output names the widget.

@@ -165,16 +165,19 @@
     const struct { QWidget *widget; int column; } cells[] = {
         {nameLabel(), 0}, {spinBox(), 1}, {unitLabel(), 2}};
     for (const auto &cell : cells) {
+        // Names the widget in each failure of this pass, those about the spans included, so the
+        // checks need not repeat it.
+        SCOPED_TRACE(cell.widget->objectName().toStdString());
         const int index = grid->indexOf(cell.widget);
         // indexOf returns -1 for a widget that this layout does not hold directly. There would be
         // no position to ask for, so the test stops here.
-        ASSERT_GE(index, 0) << cell.widget->objectName().toStdString() << " not in the grid";
+        ASSERT_GE(index, 0) << "not in the grid";
         // The starting values match no expected cell or span, so they cannot pass for a real
         // answer.
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(row, c.row) << cell.widget->objectName().toStdString();
-        EXPECT_EQ(column, cell.column) << cell.widget->objectName().toStdString();
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, cell.column);
         EXPECT_EQ(rowSpan, 1);
         EXPECT_EQ(columnSpan, 1);
         // Being in the grid cell is not enough: the group must own the widget as well, which the
@@ -236,13 +239,18 @@
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    for (QLabel *label : {form.label_3, form.label_4, form.label_7})
-        EXPECT_EQ(label->alignment(), right) << label->objectName().toStdString();
+    for (QLabel *label : {form.label_3, form.label_4, form.label_7}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->alignment(), right);
+    }
     // Together with the three above, these are the unit labels of all thirteen inputs. label_30
     // stands in this group although its unit is people per day.
     for (QLabel *label : {form.label_9, form.label_11, form.label_30, form.label_22, form.label_23,
-                          form.label_24, form.label_19, form.label_26, form.label_28, form.label_21})
-        EXPECT_EQ(label->alignment(), left) << label->objectName().toStdString();
+                          form.label_24, form.label_19, form.label_26, form.label_28,
+                          form.label_21}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->alignment(), left);
+    }
 }
 
 TEST_F(MainFormTest, LongNameLabelsWrapAndTakeTheirStretch)
@@ -264,14 +272,14 @@
     // untouched policy from a replaced one with equal values.
     const QSizePolicy labelDefault = QLabel().sizePolicy();
     for (const auto &c : cases) {
-        const std::string name = c.label->objectName().toStdString();
-        EXPECT_EQ(c.label->wordWrap(), c.wrap) << name;
+        SCOPED_TRACE(c.label->objectName().toStdString());
+        EXPECT_EQ(c.label->wordWrap(), c.wrap);
         const QSizePolicy policy = c.label->sizePolicy();
-        EXPECT_EQ(policy.horizontalPolicy(), QSizePolicy::Preferred) << name;
-        EXPECT_EQ(policy.verticalPolicy(), QSizePolicy::Preferred) << name;
-        EXPECT_EQ(policy.horizontalStretch(), c.stretch) << name;
+        EXPECT_EQ(policy.horizontalPolicy(), QSizePolicy::Preferred);
+        EXPECT_EQ(policy.verticalPolicy(), QSizePolicy::Preferred);
+        EXPECT_EQ(policy.horizontalStretch(), c.stretch);
         if (c.defaultPolicy) {
-            EXPECT_EQ(policy.controlType(), labelDefault.controlType()) << name;
+            EXPECT_EQ(policy.controlType(), labelDefault.controlType());
         }
     }
     const QSizePolicy city = form.groupBox->sizePolicy();
@@ -368,12 +376,12 @@
 TEST_F(MainFormTest, AboutTabShowsTheIconTwiceAtMost64Pixels)
 {
     for (QLabel *icon : {form.label_34, form.label_35}) {
-        const std::string name = icon->objectName().toStdString();
-        EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).size(), QSize(128, 128)) << name;
+        SCOPED_TRACE(icon->objectName().toStdString());
+        EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).size(), QSize(128, 128));
         // Here scaling is on, so the 128 pixel image is drawn into a label of at most 64 by 64.
-        EXPECT_TRUE(icon->hasScaledContents()) << name;
-        EXPECT_EQ(icon->maximumSize(), QSize(64, 64)) << name;
-        EXPECT_TRUE(icon->text().isEmpty()) << name;
+        EXPECT_TRUE(icon->hasScaledContents());
+        EXPECT_EQ(icon->maximumSize(), QSize(64, 64));
+        EXPECT_TRUE(icon->text().isEmpty());
     }
     QHBoxLayout *heading = form.horizontalLayout_4;
     EXPECT_EQ(heading->indexOf(form.label_34), 0);
@@ -504,9 +512,10 @@
     // test would fail on every page.
     window->show();
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         form.tabWidget->setCurrentIndex(page);
-        EXPECT_TRUE(form.daysSpinBox->isVisible()) << "page " << page;
-        EXPECT_TRUE(form.pushButton->isVisible()) << "page " << page;
+        EXPECT_TRUE(form.daysSpinBox->isVisible());
+        EXPECT_TRUE(form.pushButton->isVisible());
     }
 }
 
@@ -598,11 +607,11 @@
         for (QObject *child : entry.first->children())
             if (nameOf.count(child))
                 seen.push_back(nameOf[child]);
+        SCOPED_TRACE("children of " + entry.first->objectName().toStdString());
         // Equal sizes make the index in the loop below valid for both lists.
-        ASSERT_EQ(seen.size(), entry.second.size()) << entry.first->objectName().toStdString();
+        ASSERT_EQ(seen.size(), entry.second.size());
         for (std::size_t i = 0; i < seen.size(); ++i, ++compared)
-            EXPECT_STREQ(seen[i], entry.second[i])
-                << "child " << i << " of " << entry.first->objectName().toStdString();
+            EXPECT_STREQ(seen[i], entry.second[i]) << "child " << i;
     }
     // If the grouping came out empty, the loops would compare nothing and pass. Of the 83 fields,
     // 14 layouts and 3 pages fall away, which leaves 66 comparisons, a little above this floor.
